Let ScopedInjection scopes overlap. The class promises that while a scope lives, every opened connection gets its plan. Today a second scope replaces the plan of the first, and when either scope ends, injection stops for both. A fixture with a standing plan therefore silently loses it once a test adds a narrower one.

A connection should obey the plans of all scopes alive when it is opened. Each distinct plan sees every checked operation once, and the newest scope's error wins. Ending a scope, in any order, should remove only that scope. Tests with a single scope must behave as before.

The constructor of ScopedInjection calls detail::SetSessionDecorator with a lambda that captures one plan, and the destructor calls it again with nullptr. The decorator is a single process-wide slot, so these two calls are only correct when no more than one scope is alive. The class is documented as wrapping every connection opened while it lives, and that promise breaks as soon as two scopes overlap.

It breaks in two ways. The second constructor overwrites the first lambda, so connections opened from then on know only the second plan. Then whichever destructor runs first clears the slot, although the other scope is still alive. Neither failure is loud: the connection simply works, and a test that expects an injected error sees a success, or a test that reads a log finds it empty.

Take a fixture whose plan A fails every Commit (times is -1), and a test that opens an inner scope with plan B, which fails the first Execute containing "Insert into Types". Under the present lines, a connection opened inside the inner scope is wrapped with B alone. Its Commit passes B's check and reaches the real session, and A.Injected() stays 0. After the inner scope ends, the slot holds nullptr, so the next connection is not wrapped at all, even though A's scope is still open.

With the new behaviour, the same connection holds both plans. Its first matching insert throws B's error, and its Commit throws A's error, so each plan reports one injected failure. Once the inner scope ends, a new connection is wrapped with A only, which is what the fixture meant from the start.

The destructor cannot just put back the decorator that was there before. SetSessionDecorator returns nothing, and the class has no member in which to keep an earlier value; the header is not part of this change. Restoring a saved value would also be wrong when scopes end out of order. That happens easily: assigning a freshly made scope to a std::unique_ptr constructs the new one before it destroys the old one. I therefore keep a small registry of living scopes in the anonymous namespace, with the address of each ScopedInjection as its key. The class is not copyable, so the address is a safe identity.

Each constructor and destructor changes the registry and then installs a decorator built from what is left, or nullptr when nothing is left. The registry is a function-local static that the constructor touches first. A ScopedInjection with static storage therefore finishes construction after the registry does, and is destroyed before it.

The obvious way to apply several plans is to nest one FaultySession inside another. I decide against it, because an error thrown by the outer wrapper would hide the operation from the inner one. Plan A's counts and log would then depend on which faults B happens to inject, and a rule for the nth operation would shift for no reason visible in A. Within one plan, every matching rule already advances its count whichever rule picks the operation, and I want the same property across plans. So one FaultySession holds a list of plans, and a private Check runs them all, keeps the first exception and rethrows it at the end.

The list runs from the newest scope to the oldest, so the newest scope's error is the one the caller receives when two plans pick the same operation. This suits a test that narrows what its fixture does. Both plans still add to their own Injected() in that case, since each of them did pick the operation. I store the exception as a std::exception_ptr, which rethrows the same object with its type intact. It also means that an exception from one plan's hook does not stop the other plans from seeing the operation. The delegation still comes after the check, so a failed operation does not reach the real session.

The same plan may be installed by two living scopes, for example by a fixture and by a helper that does not know about it. If the list held it twice, one Execute would be counted and logged twice, and a rule with nth set to 2 would fire on the first statement. Today such a plan sees each operation once, so I add a plan to the list only if it is not already there.

Locking needs some care. The registry has its own mutex, held while a scope is added or removed and the decorator is replaced. The decorator itself captures a finished copy of the list and never takes that mutex. This matters because I do not know whether the library holds a lock of its own while it runs the decorator; if it does, taking the registry mutex there could invert the lock order. The copy also settles which plans a session has: those alive when it is opened. A connection opened before the inner scope keeps only A, and one opened inside it keeps both plans after the scope ends, just as sessions keep their plan today.

With one scope the list has one element. The wrapper makes one call to FaultPlan::Check with the same operation and text as now, any error comes out unchanged, and the destructor clears the slot. The existing tests that count Injected() or read Log() on a single plan should therefore get the same values. Two comments do need rewording, the overview at the top and the note in the constructor, because both speak of a single plan.

Tests should pin down four things. A connection opened under two scopes must fail according to both plans, and both logs must contain an operation that only one plan fails. When both plans pick the same operation, the newer error must arrive. After either scope ends, in both orders, a new connection must still follow the survivor. Finally, a plan installed by two overlapping scopes must log one operation once.

@@ -2,14 +2,17 @@
  * Wraps database sessions so that each operation first passes through a shared FaultPlan, which
  * can throw a chosen error instead of letting the operation reach the real session.
  * ScopedInjection installs a session decorator that wraps each new session in a FaultySession
- * holding the plan. FaultySession calls FaultPlan::Check before delegating. Check runs the
+ * holding the plans of all living scopes, newest first. FaultySession passes each operation it
+ * checks through FaultPlan::Check of every plan before delegating. FaultPlan::Check runs the
  * optional hook, logs the operation, advances the count of every matching rule and throws the
  * error of the first rule that picks it. All plan state sits behind one mutex, so sessions on
  * several threads can share a plan.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "backend.h"
 
@@ -25,27 +28,29 @@
   return bit < 7 ? kNames[bit] : "?";
 }
 
+using PlanList = std::vector<std::shared_ptr<FaultPlan>>;
+
 class FaultySession : public detail::Session {
  public:
-  FaultySession(std::shared_ptr<detail::Session> inner, std::shared_ptr<FaultPlan> plan)
-      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+  FaultySession(std::shared_ptr<detail::Session> inner, PlanList plans)
+      : inner_(std::move(inner)), plans_(std::move(plans)) {}
 
   // Check comes before the delegation, so a thrown error means the inner session never sees the
   // operation.
   std::unique_ptr<detail::Cursor> Execute(const std::string& statement) override {
-    plan_->Check(kExecute, statement);
+    Check(kExecute, statement);
     return inner_->Execute(statement);
   }
   void Begin() override {
-    plan_->Check(kBegin, "");
+    Check(kBegin, "");
     inner_->Begin();
   }
   void Commit() override {
-    plan_->Check(kCommit, "");
+    Check(kCommit, "");
     inner_->Commit();
   }
   void Rollback() override {
-    plan_->Check(kRollback, "");
+    Check(kRollback, "");
     inner_->Rollback();
   }
   // State queries, Close and Stats pass straight through and are never counted, logged or failed.
@@ -55,20 +60,20 @@
   void WatchRows(std::vector<RowWatch> tables) override { inner_->WatchRows(std::move(tables)); }
   uint64_t KeptRowsStamp() override { return inner_->KeptRowsStamp(); }
   detail::Rows ProviderTypes() override {
-    plan_->Check(kSchema, "22");
+    Check(kSchema, "22");
     return inner_->ProviderTypes();
   }
   detail::Rows Tables() override {
-    plan_->Check(kSchema, "20");
+    Check(kSchema, "20");
     return inner_->Tables();
   }
   std::vector<jet::Column> Columns(const std::string& table) override {
-    plan_->Check(kColumns, table);
+    Check(kColumns, table);
     return inner_->Columns(table);
   }
   void Insert(const std::string& table, const std::vector<std::string>& columns,
               const std::vector<Value>& values) override {
-    plan_->Check(kInsert, table);
+    Check(kInsert, table);
     inner_->Insert(table, columns, values);
   }
   void Close() override { inner_->Close(); }
@@ -76,9 +81,50 @@
   detail::SessionStats Stats() const override { return inner_->Stats(); }
 
  private:
+  // Every plan sees the operation, even after a newer one has failed it, so no plan's counts and
+  // log depend on another plan's rules. The first error, the newest scope's, is thrown.
+  void Check(Op op, const std::string& text) {
+    std::exception_ptr first;
+    for (const auto& plan : plans_) {
+      try {
+        plan->Check(op, text);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   std::shared_ptr<detail::Session> inner_;
-  std::shared_ptr<FaultPlan> plan_;
+  PlanList plans_;
 };
+
+// The ScopedInjections alive now, oldest first, each known by its address.
+struct LivingScopes {
+  std::mutex mutex;
+  std::vector<std::pair<const ScopedInjection*, std::shared_ptr<FaultPlan>>> entries;
+};
+
+LivingScopes& Scopes() {
+  static LivingScopes scopes;
+  return scopes;
+}
+
+// Makes the decorator match the living scopes; the caller holds scopes.mutex. The decorator owns
+// a copy of the plans, so it runs without that mutex. A plan in several scopes is listed once.
+void InstallDecorator(const LivingScopes& scopes) {
+  if (scopes.entries.empty()) {
+    detail::SetSessionDecorator(nullptr);
+    return;
+  }
+  PlanList plans;
+  for (auto it = scopes.entries.rbegin(); it != scopes.entries.rend(); ++it) {
+    if (std::find(plans.begin(), plans.end(), it->second) == plans.end()) plans.push_back(it->second);
+  }
+  detail::SetSessionDecorator([plans](std::shared_ptr<detail::Session> s) -> std::shared_ptr<detail::Session> {
+    return std::make_shared<FaultySession>(std::move(s), plans);
+  });
+}
 
 }  // namespace
 
@@ -147,13 +193,19 @@
 }
 
 ScopedInjection::ScopedInjection(std::shared_ptr<FaultPlan> plan) {
-  // The lambda holds a shared_ptr to the plan, and so does each wrapped session. Sessions opened
-  // in the scope keep their plan after the destructor clears the decorator.
-  detail::SetSessionDecorator([plan](std::shared_ptr<detail::Session> s) -> std::shared_ptr<detail::Session> {
-    return std::make_shared<FaultySession>(std::move(s), plan);
-  });
-}
-
-ScopedInjection::~ScopedInjection() { detail::SetSessionDecorator(nullptr); }
+  // Each wrapped session shares ownership of its plans. Sessions opened in the scope keep them
+  // after the destructor takes this scope's plan out of the decorator.
+  LivingScopes& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  scopes.entries.push_back({this, std::move(plan)});
+  InstallDecorator(scopes);
+}
+
+ScopedInjection::~ScopedInjection() {
+  LivingScopes& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  std::erase_if(scopes.entries, [this](const auto& entry) { return entry.first == this; });
+  InstallDecorator(scopes);
+}
 
 }  // namespace ado::fault
